Printing turns a page sideways whenever its orientation differs from the sheet's, however small the difference. A page half a point wider than it is high, on portrait paper, comes out rotated by 90° although the printed size hardly changes. The same happens to a landscape page on an almost square printable area. The reader then has to turn the paper for no visible benefit. Turn a page only when that prints it noticeably larger, by more than about one percent; otherwise keep it upright. Clearly landscape pages on portrait paper, and the reverse, must still be turned as today.

PlaceOnSheet decides the quarter turn from four booleans: whether the page and the area are wider than high, and whether either is exactly square. If neither is square and the orientations differ, quarterTurns becomes 1. The fit is computed afterwards, for the chosen orientation only, so the decision never looks at how much larger the page would print.

The existing comment already gives the right principle: a square page or area gains nothing from turning, so it stays upright. The weakness is that the code applies it through `pageWidth == pageHeight` and `areaWidth == areaHeight`, which are exact comparisons of doubles. Page sizes are in points and can easily carry a fraction from a unit conversion, so a page meant to be square probably does not always arrive with two identical numbers. Half a point of difference is enough to leave the square case and rotate the text.

Take a page of 612.5 × 612 points on an area of 4800 × 6600 device pixels at 600 dpi. Today the page counts as landscape and the area as portrait, so the page is turned. The fit is 4800 / 612, about 7.843 pixels per point, and the image is 4800 × 4804 pixels. Upright, the fit would be 4800 / 612.5, about 7.837, and the image 4800 × 4796 pixels. The turn gains about 0.08 percent, and the price is a page that reads sideways. With the new rule that page stays upright with quarterTurns 0 and the 4800 × 4796 image.

An ordinary landscape page must not be affected. A 792 × 612 page on the same area has an upright fit of 4800 / 792, about 6.061, and a turned fit of 4800 / 612, about 7.843. Turning prints it about 29 percent larger, so it is turned both today and under the new rule, with an image of 4800 × 6212 pixels.

The direct way to express this is to compute both fits and compare them. FitWhole returns a PageFit, which holds the page's size as it lies on the sheet together with the largest scale at which it fits whole. PlaceOnSheet calls it once with the sides as given and once with them swapped, and takes the turned fit only if its scale exceeds the upright scale by the factor kMinTurnGain, which is 1.01. The size, renderScale and pixel counts then all come from the chosen PageFit, so they cannot disagree with quarterTurns.

I considered keeping the booleans and replacing the two equality tests with a tolerance. That would need one tolerance for the page in points and another for the area in device pixels, and neither would say what actually matters to the reader. When the orientations differ, the gain from turning is the smaller of the page's and the area's long-to-short side ratios, so a single threshold on the gain covers a nearly square page and a nearly square area alike. For instance, a 792 × 612 page on a 4800 × 4810 area gains only about 0.2 percent from turning and now stays upright.

The exact square cases need no branch of their own. For a square page both calls receive the same arguments, and for a square area both take the minimum of the same two quotients, so the two scales are equal and the comparison fails. When page and area share an orientation, the turned fit is the smaller one, so it fails there too. One percent is a judgement: it is about 2 mm across an A4 sheet, which few readers would notice, while a sideways page is obvious at once.

Callers see a difference only for pages whose gain from turning is at most about one percent. They get quarterTurns 0 and a slightly smaller rectangle and image. The header explains the turn by saying that it prints the page larger, and the new rule keeps that reason but ignores a gain too small to matter. PrintJob.cpp derives its stride and band rows from placement.pixelWidth, so it follows the new image size without any change. The cap through kMaxPrintDpi, the centring and the minimum of one pixel per side keep their form.

A test should pin down the 612.5 × 612 page as upright, the 792 × 612 page on a portrait area as turned, and the same page on the 4800 × 4810 area as upright. The mirrored case, a slightly portrait page on a landscape area, deserves a check as well, because the comparison should be symmetrical. Exact squares should still give quarterTurns 0. I would not test a gain of exactly one percent, since rounding in the divisions decides that case; values such as 0.5 and 2 percent show the threshold reliably.

@@ -8,8 +8,9 @@
 namespace Quillmere {
 
 // Works out what a print job needs before any pixel is drawn: the page indices, each page's
-// rectangle and image size, and how the image is cut into bands. The functions keep no state;
-// PrintBandRows builds on PrintRowStride, so the band size accounts for the row padding.
+// turn, rectangle and image size, and how the image is cut into bands. The functions keep no
+// state; PlaceOnSheet settles the turn by comparing the page's fit both ways, and PrintBandRows
+// builds on PrintRowStride, so the band size accounts for the row padding.
 std::vector<int> PagesToPrint(const PrintSelection& selection, int pageCount, int currentPage) {
     std::vector<int> pages;
     if (pageCount <= 0) return pages;
@@ -36,31 +37,52 @@
     return pages;
 }
 
+namespace {
+
+// How many times larger a page must print when turned before it is turned at all. One percent is
+// about 2 mm across an A4 sheet: below that nobody sees the gain, but everybody sees a page that
+// lies sideways.
+constexpr double kMinTurnGain = 1.01;
+
+// The page laid on the area one way round: its sides in points as they lie there, and the
+// largest scale, in device pixels per point, at which it fits whole.
+struct PageFit {
+    double width;
+    double height;
+    double scale;
+};
+
+PageFit FitWhole(double width, double height, double areaWidth, double areaHeight) {
+    return {width, height, std::min(areaWidth / width, areaHeight / height)};
+}
+
+} // namespace
+
 SheetPlacement PlaceOnSheet(double pageWidth, double pageHeight, double areaWidth,
                             double areaHeight, double deviceDpi) {
     SheetPlacement placement;
     if (!(pageWidth > 0.0) || !(pageHeight > 0.0) || !(areaWidth > 0.0) || !(areaHeight > 0.0) ||
         !(deviceDpi > 0.0))
         return placement;
-    const bool pageLandscape = pageWidth > pageHeight;
-    const bool areaLandscape = areaWidth > areaHeight;
-    const bool pageSquare = pageWidth == pageHeight;
-    const bool areaSquare = areaWidth == areaHeight;
-    // A square page or area gains nothing from turning, so it stays upright.
-    placement.quarterTurns = (!pageSquare && !areaSquare && pageLandscape != areaLandscape) ? 1 : 0;
-    const double w = placement.quarterTurns ? pageHeight : pageWidth;
-    const double h = placement.quarterTurns ? pageWidth : pageHeight;
-    const double fit = std::min(areaWidth / w, areaHeight / h); // device pixels per point
-    placement.width = w * fit;
-    placement.height = h * fit;
+    const PageFit upright = FitWhole(pageWidth, pageHeight, areaWidth, areaHeight);
+    const PageFit turned = FitWhole(pageHeight, pageWidth, areaWidth, areaHeight);
+    // A square page or area fits equally large both ways and a nearly square one almost so;
+    // neither is worth turning. On a tall sheet a 612.5 x 612 page would gain only 0.08 %.
+    const bool turn = turned.scale > upright.scale * kMinTurnGain;
+    const PageFit& fit = turn ? turned : upright;
+    placement.quarterTurns = turn ? 1 : 0;
+    placement.width = fit.width * fit.scale;
+    placement.height = fit.height * fit.scale;
     placement.x = (areaWidth - placement.width) / 2.0;
     placement.y = (areaHeight - placement.height) / 2.0;
     // Only the image gets coarser, not the printed size: at 1200 dpi the factor is 0.5, so each
     // image pixel covers two device pixels each way.
-    placement.renderScale = fit * std::min(1.0, kMaxPrintDpi / deviceDpi);
+    placement.renderScale = fit.scale * std::min(1.0, kMaxPrintDpi / deviceDpi);
     // An extremely narrow page could round to 0, which callers read as an empty placement.
-    placement.pixelWidth = std::max(1, static_cast<int>(std::lround(w * placement.renderScale)));
-    placement.pixelHeight = std::max(1, static_cast<int>(std::lround(h * placement.renderScale)));
+    placement.pixelWidth =
+        std::max(1, static_cast<int>(std::lround(fit.width * placement.renderScale)));
+    placement.pixelHeight =
+        std::max(1, static_cast<int>(std::lround(fit.height * placement.renderScale)));
     return placement;
 }
 
